The window layout tests say little about text that outgrows its place. One-line labels may widen, yet a label spreading across the next column would still pass. The record count line is only read over an empty library. The tool-tip test looks at the first cell of each view, so nothing covers a grid cell too narrow for its text, which should offer its whole text as the tip. The last guide line's own height is not checked either. Please cover these cases, so that cut-off or colliding text fails a test. The existing checks must stay as strict as they are.

The common thread here is text that needs more room than the form gave it. The placement test already allows for this: a label that does not wrap is compared by position and height, and its width only has to reach the design width and the size hint. The tool-tip and guide-line tests touch the same subject from other sides. Each of them stops just before the case where a text really outgrows its space, and those are the cases I want to pin down.

The width checks on one-line labels are both lower bounds. `EXPECT_GE(control->width(), placement.pixels.width())` and the matching comparison with `sizeHint().width()` catch a label that is too narrow, but never one that is too wide. Take a label at x 16 with a design width of 57 pixels and suppose that it comes out 500 pixels wide. Both comparisons hold if the hint is smaller, and the position and height are unaffected, so the test passes while the label covers the column beside it.

I could turn the lower bounds into an equality with the larger of the design width and the hint. That would assume a precise widening rule, and the comment only promises that labels may grow to the right to show their whole text. A small surplus of width would harm nobody, so an equality could fail for a harmless reason. What the user notices is a label reaching the next control, so I bound the label by that control.

`WidenedLabelsStayInTheirColumn` therefore pairs nine labels with the control to their right. The labels of the left column must end before `Label2`, and the guide labels before `Shape2` or `Shape1`. The check compares `geometry().right()` with the neighbour's `x()`. For the 500-pixel label above, the right edge is 16 + 500 - 1 = 515, which is not less than 368, so the new check fails. At 57 pixels the right edge is 72 and the check passes.

Two labels have no control to their right, so they need another limit. `Label1` must lie inside the frame `Shape2`, which `contains` expresses directly. `Label2` may run above the grid but not past the grid's right edge. I do not test for rectangle intersection between all controls, because positions converted from twips are rounded and vertically adjacent controls could share a pixel row without looking wrong. Limiting the test to horizontal reach and the one frame avoids that false alarm.

`Label2` deserves a test of its own. The placement test's comment says that its text changes with the record count, but the caption test opens its rig without adding rows, so the wording it meets belongs to an empty library. `addSampleRows` records three files on two discs. That makes it a useful input: a line that counted discs instead of files would show 2 rather than 3.

With those rows, `CountLineNamesTheRowsOfTheLibrary` expects "Library Having List of 3 Records". It also repeats the position 368, 264 and the exact fit to the size hint, because a label sized before its final text is set could be right for one text and wrong for another. I write the expected sentence out in full. Building it from the recordset's own count would hide a wrong count that the recordset and the label share.

In the tool-tip test, the help event is sent only over index (0, 0) of each view, and the expected result is the view's own tip. That says nothing about a clipped cell. The grid's contract is that `cellToolTip` gives a cell's whole text when the column is too narrow and an empty text otherwise, in which case the grid's own tip appears. A window that lost the first half of that behaviour would still pass today.

To get a clipped cell I store a software name made of 120 letters W in a fresh library. The grid limits a column sized to its contents to a third of its width, so such a name should not fit. I do not rely on that alone: the test first asserts that the column is narrower than the text's `horizontalAdvance` in the grid's font. If a later change to the sizing made the name fit, the test would stop at that assertion instead of blaming the tool tip.

I look the column up with `fieldIndex` rather than writing a number, and then assert that `TextMatrix` returns the long name there. This confirms that the field index and the grid column agree before any tip is read. Narrowing a column by hand with `setColumnWidth` would also produce a clipped cell, but it would test a state that the program does not reach by loading data. A long name in the library is the ordinary way for a user to meet the problem.

The test then checks both results. `cellToolTip` must equal the long name, and the tip shown after the help event must contain it. I use `contains` for the shown tip because some markup around a long text would still give the user everything. The first cell of the same row is the counterpart: its `cellToolTip` must be empty and the shown tip must equal the grid's own, so a grid that always shows cell texts fails as well.

Both tool-tip tests need the same steps: aim at the centre of a cell, send a `QHelpEvent` to the viewport, read `QToolTip::text()` and hide the tip. I move these into one helper, `tipShownOver`, which takes the view and the index. The present test keeps its two views, its cells and its expected texts. Qt may keep the text of a hidden tip for a moment, so I make sure that consecutive calls expect different texts; a leftover tip then cannot satisfy the next comparison. The comment above that test also has to say that it concerns rows whose texts fit.

The guide-line loop compares `above->height()` with `above->heightForWidth(above->width())`, where `above` is `guide[line - 1]`. The last label never takes that role, because no label follows it. If `Label10` were 25 pixels tall and its text needed 40, no height comparison would involve it and the text would be cut off unnoticed. One more comparison after the loop covers it, and 25 against 40 then fails. I prefer this to restructuring the loop, since the pairs are right as they are.

The opening comment of the tests lists what they cover, so it has to mention the limit on widening, the count line with rows, the clipped cell and the full height of the guide labels. I also leave a short pointer beside the lower-bound width checks, so that a reader who wonders about the missing upper limit finds it. All of this concerns the tests alone, and every comparison made today remains with the same strictness.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's fixed appearance once WindowRig opens it: control geometry, captions,
  * fonts, tool tips, colours and menus. Expected rectangles are the form's twip positions divided
- * by 15, and one-line labels may widen to fit their text. Further tests send tool-tip help events
- * to the grid and the folder list, compare the wrapped heights of the guide labels so none
- * overlaps the next, and trigger the help index to show it raises nothing.
+ * by 15, and one-line labels may widen to fit their text, though not into the controls beside
+ * them. Further tests read the count line over a filled library, send tool-tip help events to the
+ * folder list and the grid, a clipped cell included, compare the wrapped heights of the guide
+ * labels so each shows its whole text and none overlaps the next, and trigger the help index to
+ * show it raises nothing.
  */
 #include "WindowRig.h"
 #include "widgets/FlexGrid.h"
@@ -31,6 +33,18 @@
     const char* name;
     QRect pixels; // twips / 15
 };
+
+// The tip a view shows when the mouse rests on the centre of a cell. The help event goes to the
+// viewport, where item views receive tool-tip events; the tip is hidden once its text is read.
+QString tipShownOver(QAbstractItemView& view, const QModelIndex& index)
+{
+    const QPoint over = view.visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, over, view.viewport()->mapToGlobal(over));
+    QApplication::sendEvent(view.viewport(), &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
 
 TEST(WindowLayout, ControlsSitWhereTheTwipsPutThem)
 {
@@ -72,6 +86,7 @@
         EXPECT_EQ(control->pos(), placement.pixels.topLeft()) << placement.name;
         EXPECT_EQ(control->height(), placement.pixels.height()) << placement.name;
         EXPECT_GE(control->width(), placement.pixels.width()) << placement.name;
+        // How far they may grow is checked in WidenedLabelsStayInTheirColumn.
         EXPECT_GE(control->width(), control->sizeHint().width()) << placement.name;
     }
     // Label2 is kept out of the table because its text changes with the record count; only its
@@ -82,6 +97,45 @@
     // The inner area, status bar included, is 15240 x 10515 twips.
     EXPECT_EQ(rig.window->centralWidget()->width(), 1016);
     EXPECT_EQ(rig.window->centralWidget()->height() + rig.child<QWidget>("StBar")->height(), 701);
+}
+
+// With rows in the library the count line names them, at the same place and fitting its text.
+TEST(WindowLayout, CountLineNamesTheRowsOfTheLibrary)
+{
+    WindowRig rig;
+    rig.addSampleRows();
+    rig.open();
+    const auto* countLine = rig.child<QLabel>("Label2");
+    EXPECT_EQ(countLine->text(), QStringLiteral("Library Having List of 3 Records"));
+    EXPECT_EQ(countLine->pos(), QPoint(368, 264));
+    EXPECT_EQ(countLine->width(), countLine->sizeHint().width());
+}
+
+// A label that widens to show its text still ends before the control to its right.
+TEST(WindowLayout, WidenedLabelsStayInTheirColumn)
+{
+    WindowRig rig;
+    rig.addSampleRows();
+    rig.open();
+    const std::pair<const char*, const char*> neighbours[] = {
+        { "Label4", "Label2" },
+        { "Label3", "Label2" },
+        { "Label5", "Label2" },
+        { "Label11", "Shape2" },
+        { "Label6", "Shape2" },
+        { "Label7", "Shape2" },
+        { "Label8", "Shape2" },
+        { "Label9", "Shape2" },
+        { "Label10", "Shape1" },
+    };
+    for (const auto& [name, beside] : neighbours)
+        EXPECT_LT(rig.child<QLabel>(name)->geometry().right(), rig.child<QWidget>(beside)->x())
+            << name << " runs into " << beside;
+    // Nothing stands to the right of these two: the frame and the grid's right edge bound them.
+    const QRect frame = rig.child<QWidget>("Shape2")->geometry();
+    EXPECT_TRUE(frame.contains(rig.child<QLabel>("Label1")->geometry()));
+    EXPECT_LE(rig.child<QLabel>("Label2")->geometry().right(),
+        rig.child<QWidget>("grdSoftwares")->geometry().right());
 }
 
 TEST(WindowLayout, CaptionsToolTipsAndFonts)
@@ -149,7 +203,33 @@
     EXPECT_TRUE(rig.child<wdg::StatusBar>("StBar")->panelText(1).isEmpty());
 }
 
-// Over their rows the grid and the folder list show their own tips, not the cell's.
+// A grid cell too narrow for its text shows the whole text; one that fits leaves the grid's tip.
+TEST(WindowLayout, ClippedGridCellsShowTheirWholeText)
+{
+    WindowRig rig;
+    const QString longName(120, u'W');
+    mabrixtest::execute(rig.library,
+        QStringLiteral("INSERT INTO cdTitles (Title) VALUES ('Vol-1');"
+                       "INSERT INTO Softwares (cdtitleid, \"software name\", Path) VALUES "
+                       "(1, '%1', '/media/a')")
+            .arg(longName));
+    frmMabrix& window = rig.open();
+    window.show();
+    auto* grid = rig.child<wdg::FlexGrid>("grdSoftwares");
+    const int column
+        = window.adoSoftwares().recordset().fieldIndex(QStringLiteral("software name"));
+    ASSERT_EQ(grid->TextMatrix(1, column), longName);
+    ASSERT_LT(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(longName));
+
+    const QModelIndex clipped = grid->model()->index(0, column);
+    EXPECT_EQ(grid->cellToolTip(clipped), longName);
+    EXPECT_TRUE(tipShownOver(*grid, clipped).contains(longName));
+    const QModelIndex fitting = grid->model()->index(0, 0);
+    EXPECT_TRUE(grid->cellToolTip(fitting).isEmpty());
+    EXPECT_EQ(tipShownOver(*grid, fitting), grid->toolTip());
+}
+
+// Over rows whose texts fit, the grid and the folder list show their own tips, not the cell's.
 TEST(WindowLayout, GridAndFolderListShowTheirToolTipsOverTheirRows)
 {
     WindowRig rig;
@@ -161,15 +241,7 @@
         { rig.child<wdg::FolderList>("drDirs"), "Select Folder From the List" },
     };
     for (const auto& [view, tip] : views) {
-        // The help event is aimed at the centre of the first cell and sent to the viewport, where
-        // item views receive tool-tip events; QToolTip::text then reports the tip actually shown.
-        const QPoint over = view->visualRect(view->model()->index(0, 0)).center();
-        QHelpEvent help(QEvent::ToolTip, over, view->viewport()->mapToGlobal(over));
-        QApplication::sendEvent(view->viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(tip));
-        // Hiding the tip before the next view keeps the second check from reading the first view's
-        // text.
-        QToolTip::hideText();
+        EXPECT_EQ(tipShownOver(*view, view->model()->index(0, 0)), QString::fromUtf8(tip));
     }
 }
 
@@ -190,6 +262,9 @@
             << guide[line - 1] << " runs into " << guide[line];
         EXPECT_GE(above->height(), above->heightForWidth(above->width())) << guide[line - 1];
     }
+    // The last label is above no other, so its own height is checked here.
+    const auto* last = rig.child<QLabel>("Label10");
+    EXPECT_GE(last->height(), last->heightForWidth(last->width()));
 }
 
 TEST(WindowLayout, MenusCarryTheirCaptionsAndShortcuts)
